The checks on control arguments are harder to change safely than they should be. What counts as a flag is written out separately for required and optional flags, so the two can drift apart, and confirmations rest on the optional one. The integer check is split over two functions that both test for Booleans, and the size check composes its refusal text even for a text that fits. Please rework these checks so that the flag rule and the integer rule each stand in one place, and refusal text is composed only on refusal. Accepted values, results and messages must stay exactly as they are.

requireBool and optionalFlag each contain the same two tests: a Boolean gives its own value, and a number gives whether it differs from 0. They differ only in what happens to any other kind of value, because requireBool calls badRequest and optionalFlag returns the fallback. Nothing ties the two copies together. If someone changes one of them, for example to refuse fractions, a required flag and an optional flag start to disagree about the same JSON, and the compiler has no reason to complain.

That matters more than ordinary duplication because of isConfirmed, which is optionalFlag with the key "confirm" and the fallback false. Commands such as app.quit and kill refuse to go ahead unless it returns true. A rule that decides whether a process is killed should not be a second copy of a rule that someone may edit elsewhere.

The integer check has a different awkwardness. requireInt lets Booleans and numbers through and refuses the rest with " must be a number.", then hands over to integerOf. That function tests for a Boolean again, converts with checkedInteger and refuses with " must be an integer." To learn what true gives, or which message 1.5 gets, I have to read both functions together. The comment in requireInt even has to explain what integerOf does later.

For flags I separate reading from refusing. A helper, flagOf, returns std::optional<bool>: the value for a Boolean or a number, and nothing for another kind. requireBool turns nothing into its " must be a boolean." refusal, and optionalFlag becomes value_or(fallback). The alternative is to let optionalFlag call requireBool and catch ControlFailure, but then an absent argument, which is the ordinary case for an optional flag, would cost an exception. std::optional is already included and used here, so no new include is needed.

For integers I go the other way and fold integerOf into requireInt. integerOf sits in the unnamed namespace and serves requireInt, so a shared helper would gain nothing. Read in order, the function then says that a Boolean is 1 or 0, that anything else must be a number, and that the number must pass checkedInteger. The Boolean test has to stay ahead of the number test, because nlohmann does not count a Boolean as a number and true would otherwise be refused.

requireStringWithin builds the string named most before its first comparison, so an accepted text pays for a message that nobody reads. I move the common wording into a small noreturn helper, badLength, which takes the key, the limit and the ending of the sentence. Writing the wording out at both refusals would also avoid the early work, but it would repeat the phrase and invite the two messages to diverge. The order of the two comparisons stays, so a text that is already too long as received still gets the shorter message.

Some values show that the results hold. With {"confirm": 0.5}, optionalFlag returns true today and still does through flagOf; with {"confirm": "true"}, flagOf yields nothing and the fallback false applies, as now. For requireInt with the key "minutes", true gives 1 before and after, 1.5 gives "minutes must be an integer." and "5" gives "minutes must be a number." With a limit of 10 and the key "value", eleven plain letters give "value must be at most 10 bytes." both ways. Six quotes pass the first comparison and get the longer message about the stored form.

A few edges deserve care. An absent or null argument is neither Boolean nor number, so flagOf returns nothing for it, and requireBool keeps refusing null. In optionalFlag, a present false must not be mistaken for a missing value: value_or looks at whether the optional holds something, not at what it holds, so {"all": false} with the fallback true still gives false. For the same reason requireBool tests !flag and returns *flag; returning flag.value_or(false) there would silently accept text.

No caller has to change, since the signatures, the error code and the message texts stay as they are. The existing tests already pin the null refusal of requireBool and the false that beats a true fallback. A further test could run the same values through requireBool and optionalFlag, with 0, 0.5, true and false, and expect equal answers. Another could pin both length messages at a limit of 10, together with the 1 that requireInt gives for true. Those cases should pass before the rework as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON arguments into checked C++ values. A command looks a member up with
  * controlArgument and passes the result to a require function, which returns the value or throws
- * through badRequest; optionalFlag falls back instead of throwing.
+ * through badRequest; optionalFlag falls back instead of throwing. Required and optional flags are
+ * both read by flagOf, so they agree on which values count as a flag.
  */
 #include "QuorvaneApp/State/Control/ControlFailure.hpp"
 
@@ -19,11 +20,17 @@
     throw ControlFailure("bad_request", std::string(key) + std::string(rest));
 }
 
-// nlohmann keeps Booleans apart from numbers; the checks read them as 0 and 1.
-std::int64_t integerOf(const nlohmann::json& value, std::string_view key) {
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (const std::optional<std::int64_t> number = checkedInteger<std::int64_t>(value)) return *number;
-    badRequest(key, " must be an integer.");
+// Refuses a text over its limit; `ending` completes the sentence after "bytes", full stop included.
+[[noreturn]] void badLength(std::string_view key, std::size_t maxBytes, std::string_view ending) {
+    badRequest(key, " must be at most " + std::to_string(maxBytes) + " bytes" + std::string(ending));
+}
+
+// The one rule for flags: a Boolean is itself and a number is true unless it is 0. Any other kind,
+// null included, gives nothing, and the caller decides whether to refuse it or to fall back.
+std::optional<bool> flagOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,9 +45,9 @@
 }
 
 bool requireBool(const nlohmann::json& value, std::string_view key) {
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return value.get<double>() != 0;
-    badRequest(key, " must be a boolean.");
+    const std::optional<bool> flag = flagOf(value);
+    if (!flag) badRequest(key, " must be a boolean.");
+    return *flag;
 }
 
 std::string requireString(const nlohmann::json& value, std::string_view key) {
@@ -53,28 +60,29 @@
 
 std::string requireStringWithin(const nlohmann::json& value, std::string_view key, std::size_t maxBytes) {
     std::string text = requireString(value, key);
-    const std::string most = " must be at most " + std::to_string(maxBytes) + " bytes";
-    if (text.size() > maxBytes) badRequest(key, most + ".");
+    if (text.size() > maxBytes) badLength(key, maxBytes, ".");
     // Six quotes pass the first check at a limit of 10, but take at least 12 bytes once escaped
     // and are refused here.
     if (jsonStringBytes(text) > maxBytes) {
-        badRequest(key, most + " as stored, where a quote or backslash takes 2 and a control character up to 6.");
+        badLength(key, maxBytes,
+                  " as stored, where a quote or backslash takes 2 and a control character up to 6.");
     }
     return text;
 }
 
 std::int64_t requireInt(const nlohmann::json& value, std::string_view key) {
-    // Text is refused here as not a number, while 1.5 passes and is refused by integerOf as not an
-    // integer.
-    if (!value.is_boolean() && !value.is_number()) badRequest(key, " must be a number.");
-    return integerOf(value, key);
+    // nlohmann keeps Booleans apart from numbers, so they are read as 0 and 1 before the number
+    // test, which would refuse them.
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Text is refused as not a number, while 1.5 is one and is refused as not an integer.
+    if (!value.is_number()) badRequest(key, " must be a number.");
+    const std::optional<std::int64_t> number = checkedInteger<std::int64_t>(value);
+    if (!number) badRequest(key, " must be an integer.");
+    return *number;
 }
 
 bool optionalFlag(const nlohmann::json& args, std::string_view key, bool fallback) {
-    const auto& value = controlArgument(args, key);
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return value.get<double>() != 0;
-    return fallback;
+    return flagOf(controlArgument(args, key)).value_or(fallback);
 }
 
 // The string "true" is neither Boolean nor number, so it does not confirm.
